The category tree in the dictionary dialogs shows only bare category names. A model can store a comment for a category, but someone deciding where to put a word cannot read it there. When the tree is filled, a category that has a comment should show it as a tooltip: as plain text, wrapped if long, without the colour marker. Categories without a comment should show no tooltip.

When fill() builds an item, it gives it the text from model.text(i) and stores the index i in Qt::UserRole, and nothing more. The model knows more than that: model.info keeps comments by path, and GetCategoryComment() returns the one for a given path. Someone choosing between two similarly named categories therefore sees two captions, although the explanation is already in memory when the item is made.

A tooltip suits this better than extending the caption. The item text is not only decoration, because the class translates between the chosen item and its path, so a comment in column 0 would end up in paths. A second column would take width in a tree that is meant as a chooser. For the lookup I use model.path(i) rather than pathOf(item). The model builds that path from the entry's own text, while the tree's path is made for choosing and need not match character for character. The comments are probably stored under the model's form, since DictionaryInfo describes an item's path as ending with the item's full text.

The stored comment cannot go into the tooltip as it is. It may end with a backspace and a digit that give the marker colour, so SplitCommentMarker() has to separate the text first. The digit is then ignored, because this tree draws no markers. Qt also guesses whether a tooltip is rich text, and a plain one does not wrap. If I passed the raw text, a long comment would become one very wide line, and a comment containing something like a tag could be read as markup. I therefore always build a paragraph from the escaped text, with white-space set to pre-wrap, so that long comments wrap and any line breaks survive.

Take a category \ECONOMY with the stored comment "Taxes & <public> spending" followed by a backspace and 3. Today its item has the caption ECONOMY, its index and an empty tooltip. Afterwards the caption and index are the same, and the tooltip is a pre-wrap paragraph containing "Taxes &amp; &lt;public&gt; spending", which the user reads as the original sentence without the marker. If the stored comment is only the backspace and the digit, the text is empty after splitting and trimming. The function then returns early and the tooltip stays empty, which avoids an empty bubble on hover.

The root gets no tooltip, because it stands for no entry. The lookup happens once per category during fill(), which should be cheap enough for a dialog. A category created while the dialog is open gets its tooltip at the next fill(), and a brand new one probably has no comment anyway. A test should fill the tree from a model with one commented and one uncommented category. It should check that the first tooltip contains the escaped text and no backspace or digit, that the second is empty, and that the captions and stored indexes are unchanged.

@@ -11,9 +11,31 @@
 namespace vx
 {
 
+namespace
+{
+
+// Shows a category's stored comment as the item's tooltip; a comment without text gives none.
+void setCommentToolTip(QTreeWidgetItem* item, const QString& comment)
+{
+    // The stored form may end with the colour of the comment's marker, which is not for reading.
+    QString text;
+    int colorDigit = 0;
+    SplitCommentMarker(comment, text, colorDigit);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return;
+    // Qt wraps only rich text tooltips, so the comment is always given as one. It is escaped
+    // because the user wrote plain text: "<" and "&" must appear as typed.
+    item->setToolTip(
+        0, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 // Shows the model's categories under a root item and translates between the chosen item and its
 // path. fill() rebuilds the items from the model's flat entry list and stores each entry's index
-// in Qt::UserRole, with -1 for the root. addCategories() adds each name to the model first and
+// in Qt::UserRole, with -1 for the root; a category's comment becomes the tooltip of its item.
+// addCategories() adds each name to the model first and
 // then has addChild() create the matching item. Adding does not renumber the indexes already
 // stored; fill() reads them afresh.
 CategoryChoiceTree::CategoryChoiceTree(QWidget* parent)
@@ -41,6 +63,8 @@
             stack.removeLast();
         auto* item = new QTreeWidgetItem(stack.last(), { model.text(i) });
         item->setData(0, Qt::UserRole, i);
+        // Comments are looked up by the model's own path: pathOf() trims the names.
+        setCommentToolTip(item, model.info.GetCategoryComment(model.path(i)));
         stack << item;
     }
     expandAll();
